FontTextureAndUVs points g_GameFile at the DejaVu font folder and restores it in its last two lines. When one of its fatal assertions fails, the body returns before those lines. Later tests in the same process then run with that game file and its remembered bundle folder, and the array from font_get_uvs is never released. One failure can therefore cause misleading results elsewhere. The game file should be cleared, the bundle folder forgotten and the values read in the UV checks released however the test ends. All existing checks should stay, and a test should cover the game file being cleared.

FontTextureAndUVs needs the bundle folder to be the system's DejaVu folder, so it assigns g_GameFile and calls Runner_ForgetBundleDirectory. It undoes both by hand in its last two lines. Between those two points there are three fatal checks: ASSERT_GE on the font index, ASSERT_EQ on the kind of uvs, and ASSERT_TRUE on RValue_GetElement inside the loop. In GoogleTest a failed ASSERT_ is a plain return from the test body, so any of them skips the restoring lines.

What leaks is process-wide. g_GameFile is a global string, and the runner computes the bundle folder once and caches it until it is told to forget it. A later test in the same process that resolves a file through the bundle would probably look in the DejaVu folder. Its failure would then say nothing about its own subject. The values have the same problem on a smaller scale: RValue has no destructor, so the array in uvs is released only when RValue_Free is reached.

Suppose font_get_uvs gives Undefined instead of an Array. Under the present lines ASSERT_EQ fails, the body returns, and g_GameFile stays "/usr/share/fonts/truetype/dejavu/data.win". Under the new lines the same check fails with the same message, but g_GameFile is empty and the cached folder is forgotten by the time the body has returned. Now suppose the array has only two elements. At i equal to 2, RValue_GetElement gives false and the body returns. Today the reference that uvs holds is never dropped; with the new lines it is dropped on the way out.

The cause is that the cleanup depends on control reaching a certain line, so I tie it to scope instead. GameFileScope sets the file and forgets the cached folder in its constructor, then clears the file and forgets the folder again in its destructor. ValueRelease holds a pointer to an RValue and calls RValue_Free on it when it goes out of scope. Both are small local types in the anonymous namespace, so no other test file is affected.

I considered turning the fatal checks into EXPECT_ ones so that the last lines are always reached. That is wrong for this test, because reading elements from something that is not an array only adds noise after the real failure. Clearing the file in the fixture's TearDown would also work, but then every test of the fixture would touch a global that only the font test changes, and the uvs array would still need its own answer. A scope object keeps the setting and the restoring together where they are used.

ValueRelease takes a pointer rather than holding the value itself, because a real copy of an RValue takes a reference that nobody releases. The guard for uvs has to stand before the check of its kind, since that check is the first that can leave with the value still held. The loop variable e and the value past get guards too: each receives a copy of an element, and a copy of a wrong element such as a string would hold a reference. For the numbers expected here RValue_Free does nothing. I leave missing with its explicit release, because only a non-fatal check stands between its call and that release.

On a passing run the checks and their order are the same. The one difference in timing is that uvs is now released at the end of the body instead of before the lookup of the missing font. That lookup does not use the array, so I expect no effect. The game file is declared first and so is cleared last, still before the fixture's TearDown, as today.

A test should pin down the part that can harm other tests. It opens a block with a GameFileScope, checks that g_GameFile holds the given path inside it, and checks that the string is empty after the block. C++ runs the same destructor on an early return, so a closed block is enough and no deliberately failing assertion is needed. I do not ask for the bundle folder there, because that would fill its cache again and leave behind the kind of state this work is meant to remove.

@@ -11,6 +11,32 @@
 #include <string>
 
 namespace {
+
+// Names a game file, and so the bundle's folder, until the scope ends. A
+// failed ASSERT_ returns from the test body at once, and this still cleans up.
+class GameFileScope
+{
+public:
+    explicit GameFileScope(const char* file)
+    {
+        g_GameFile = file;
+        Runner_ForgetBundleDirectory();
+    }
+    ~GameFileScope()
+    {
+        g_GameFile.clear();
+        Runner_ForgetBundleDirectory();
+    }
+    GameFileScope(const GameFileScope&) = delete;
+    GameFileScope& operator=(const GameFileScope&) = delete;
+};
+
+// Releases a value of the test when the scope ends, for the same reason.
+struct ValueRelease
+{
+    RValue* value;
+    ~ValueRelease() { RValue_Free(value); }
+};
 
 class Readback : public DrawingTest
 {
@@ -91,8 +117,7 @@
 
 TEST_F(Readback, FontTextureAndUVs)
 {
-    g_GameFile = "/usr/share/fonts/truetype/dejavu/data.win";
-    Runner_ForgetBundleDirectory();
+    const GameFileScope gameFile("/usr/share/fonts/truetype/dejavu/data.win");
     const int index = Font_Add("DejaVuSans.ttf", 10, false, false, 32, 126);
     ASSERT_GE(index, 0);
     RValue texture = FunctionsFixture::Call("font_get_texture", {RValue_Real(index)});
@@ -101,21 +126,31 @@
     // A font made at run time draws from a texture of its own, not a page:
     // the whole texture, four values.
     RValue uvs = FunctionsFixture::Call("font_get_uvs", {RValue_Real(index), RValue_Real(0)});
+    const ValueRelease releaseUVs{&uvs};
     ASSERT_EQ(uvs.Kind(), RValueKind::Array);
     const double expected[4] = {0, 0, 1, 1};
     for (int i = 0; i < 4; ++i) {
         RValue e;
+        const ValueRelease releaseElement{&e};
         ASSERT_TRUE(RValue_GetElement(&e, &uvs, i));
         EXPECT_EQ(RValue_ToReal(&e), expected[i]) << i;
     }
     RValue past;
+    const ValueRelease releasePast{&past};
     EXPECT_FALSE(RValue_GetElement(&past, &uvs, 4));
-    RValue_Free(&uvs);
 
     FunctionsFixture::ForgetErrors();
     RValue missing = FunctionsFixture::Call("font_get_texture", {RValue_Real(index + 40)});
     EXPECT_NE(FunctionsFixture::TakeError().find("trying to get texture from non-existing font"), std::string::npos);
     RValue_Free(&missing);
-    g_GameFile.clear();
-    Runner_ForgetBundleDirectory();
 }
+
+// The game file is process-wide: it must not outlive the scope that named it.
+TEST_F(Readback, GameFileEndsWithItsScope)
+{
+    {
+        const GameFileScope gameFile("/nowhere/data.win");
+        EXPECT_EQ(g_GameFile, "/nowhere/data.win");
+    }
+    EXPECT_EQ(g_GameFile, "");
+}
